The convert checks for ImageTool look at one small palette bitmap and a single-pixel PNG. A mistake in how convert reads 24-bit bitmaps, in row or channel order, in clearing near-magenta colours that RGB565 turns into the key, or in leaving a PNG's magenta opaque would go unnoticed. Extend the tests to cover these cases, comparing the size and every pixel of each converted image and confirming that info reads the written file back correctly. A missing input to convert should also be a checked error. Keep the existing expectations, and leave the tool itself unchanged.

ConvertWritesWhatTheGameShows converts a 2 by 2 bitmap built by EncodeBmp8 and checks its four pixels one after another, then converts a 1 by 1 PNG and checks its only pixel. Those checks are right, but they are narrow. The header of ImageTool promises that a bitmap goes through the game's RGB565 conversion with its key pixels transparent, and that a PNG keeps its own alpha. The present inputs exercise only a small part of that promise.

The biggest gap is the 24-bit bitmap. ImageFiles.h offers EncodeBmp24, which stores its rows bottom-up, and this test never passes such a file to convert. If the 24-bit path swapped red and blue, took the rows in the wrong order or miscounted the row padding, the assertions here would still hold. The PNG has a single pixel, so it says nothing about layout either.

I want one input that catches all of those faults, encoded in both depths and compared with the same expected image. A 3 by 2 image suits this. Three pixels take 9 bytes per row in 24 bits and 3 bytes in 8 bits, so a four-byte row alignment adds padding in both files. The six colours are the key, pure blue, pure red, pure green, 0x123456 and white, all different. If the two rows were exchanged, the first output pixel would be opaque green, 0xFF00FF00, where a transparent one is expected. If red and blue were exchanged, the second and third pixels would trade places.

The expected values follow from the conversion that the existing comments explain. For 0x123456, red comes back as 0x10, green as 0x34 and blue as 0x52, so the written pixel is 0xFF103452. The present test already expects this value from the palette bitmap, and the new one expects it from both depths. The pure colours and white have channels of either 0x00 or 0xFF, which survive the round trip unchanged.

The next gap is the key after truncation. The present convert test clears the exact colour 0xFF00FF and no neighbour of it. Under RGB565, 0xFC and 0xF8 both keep the five bits 11111 for red and blue, and 0x03 keeps six zero bits for green. So 0xFC03FC and 0xF800F8 both become the key and must come back transparent. On the other side of the boundary, 0xFF04FF keeps green's value 1, which is no longer the key, and comes back as opaque 0xFFFF04FF. I pick a step in green because the existing 0x070707 case already settles that green's value 1 returns as 0x04.

A PNG needs the opposite check. The key belongs to bitmaps, so an opaque magenta pixel, 0xFFFF00FF, has to stay opaque in a converted PNG. Putting 0xFF123456 beside it shows that a PNG does not pass through RGB565, because that would turn it into 0xFF103452. A third pixel, 0x80FC03FC, combines partial alpha with a colour that a bitmap would lose. The existing 0x40302010 case stays as it is, since it is the simplest statement that alpha survives.

Writing the exit code, the size and each pixel out by hand for every image would bury the data in repetition, so I put the comparison in one helper, ExpectConverted. It also removes a hazard: the copy.png check indexes pixels[0] directly on the result of ReadPng, and PngDecoder leaves the image empty when it refuses a file. A broken output would then be an out-of-range access instead of a readable failure. The helper asserts the width, the height and the number of pixels before it touches any pixel. SCOPED_TRACE names the input file and each mismatch gives its index, which matters once several images share the same assertions.

Transparent pixels need some care. The present test checks only that the top byte of the key pixel is zero, and the header does not say which colour lies behind it. Demanding an exact value there would pin something the tool does not promise. So the helper compares only alpha when the expected alpha is zero, and the full 32-bit value otherwise. The key check therefore stays exactly as strict as before, and the other checks lose nothing.

The helper also runs info on the written file. Convert writes an RGBA PNG, and info describes such a file as alpha, so the 2 by 2 output should print "2 2 alpha" and a 3 by 1 output "3 1 alpha". This holds even when every pixel is opaque, because DecodedImage sets hasAlpha for an alpha channel. It costs little, and it ties the two commands together on files that the tool made itself. I do not check what convert prints on success, because nothing I know of settles that text.

On the failure side, the missing input is tried with info alone, while convert gets the junk bitmap but no missing one. I add a missing bitmap for convert to the same table, so it has to give status 2 and a message like its neighbours. The header declares one Load, which both commands probably share. The new case's output name is x.png, so the existing check that no such file remains applies to it too. The tool and the shared test helpers need no change.

@@ -2,9 +2,12 @@
  * Tests the ImageTool command-line class in-process. Inputs are built in a TempDir with the
  * ImageFiles encoders, and the info and convert commands run through RunTool. The checks cover the
  * printed text, the exit codes and the pixels of the written PNG files, decoded with the game's
- * PngDecoder.
+ * PngDecoder and read back by the info command.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ImageFiles.h"
 #include "ImageTool.h"
@@ -25,6 +28,29 @@
     EXPECT_TRUE(formats::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size(), image));
     return image;
+}
+
+// Converts `input` to `output` and compares the size and every pixel of the written PNG. Where the
+// expected alpha is zero only the alpha counts, since the colour behind it is never shown.
+void ExpectConverted(const TempDir& dir, const std::string& input, const std::string& output,
+                     int width, int height, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(input);
+    const ToolOutcome outcome = RunCommand({"convert", dir.File(input), dir.File(output)});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const formats::DecodedImage image = ReadPng(dir, output);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] >> 24 == 0) {
+            EXPECT_EQ(image.pixels[i] >> 24, 0u) << "pixel " << i << " is transparent";
+        } else {
+            EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
+        }
+    }
+    // The output is an RGBA PNG, which info reports as "alpha" whatever its pixels hold.
+    EXPECT_EQ(RunCommand({"info", dir.File(output)}).out,
+              std::to_string(width) + " " + std::to_string(height) + " alpha\n");
 }
 
 TEST(ImageToolTest, InfoTellsSizeAndTransparency) {
@@ -53,21 +79,40 @@
 TEST(ImageToolTest, ConvertWritesWhatTheGameShows) {
     TempDir dir;
     dir.Write("in.bmp", EncodeBmp8(2, 2, {0xFF00FF, 0x123456, 0xFFFFFF, 0x070707}));
-    ASSERT_EQ(RunCommand({"convert", dir.File("in.bmp"), dir.File("out.png")}).exitCode, 0);
-    const formats::DecodedImage image = ReadPng(dir, "out.png");
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels[0] >> 24, 0u) << "the key is transparent";
+    // The key is transparent; the other colours go through RGB565 and back.
     // Red 0x12 keeps 5 bits (2) and comes back as 0x10; green 0x34 keeps 13 and returns 0x34; blue
     // 0x56 keeps 10 and returns 0x52, with the low bits refilled from the top ones.
-    EXPECT_EQ(image.pixels[1], 0xFF103452u) << "through RGB565 and back";
-    EXPECT_EQ(image.pixels[2], 0xFFFFFFFFu);
     // 0x070707 keeps only green's value 1 out of six bits, which comes back as 0x04.
-    EXPECT_EQ(image.pixels[3], 0xFF000400u);
+    ExpectConverted(dir, "in.bmp", "out.png", 2, 2, {0, 0xFF103452, 0xFFFFFFFF, 0xFF000400});
 
     dir.Write("in.png", EncodePngRgba(1, 1, {0x40302010}));
-    ASSERT_EQ(RunCommand({"convert", dir.File("in.png"), dir.File("copy.png")}).exitCode, 0);
-    EXPECT_EQ(ReadPng(dir, "copy.png").pixels[0], 0x40302010u) << "a PNG keeps its alpha";
+    // A PNG keeps its alpha.
+    ExpectConverted(dir, "in.png", "copy.png", 1, 1, {0x40302010});
+}
+
+TEST(ImageToolTest, ConvertReadsBothBitmapDepthsAlike) {
+    TempDir dir;
+    // Three pixels a row need padding in both depths, and six different colours show any swap of
+    // rows, columns or channels.
+    const std::vector<std::uint32_t> pixels = {0xFF00FF, 0x0000FF, 0xFF0000,
+                                               0x00FF00, 0x123456, 0xFFFFFF};
+    const std::vector<std::uint32_t> shown = {0,          0xFF0000FF, 0xFFFF0000,
+                                              0xFF00FF00, 0xFF103452, 0xFFFFFFFF};
+    dir.Write("depth8.bmp", EncodeBmp8(3, 2, pixels));
+    dir.Write("depth24.bmp", EncodeBmp24(3, 2, pixels));
+    ExpectConverted(dir, "depth8.bmp", "depth8.png", 3, 2, shown);
+    ExpectConverted(dir, "depth24.bmp", "depth24.png", 3, 2, shown);
+}
+
+TEST(ImageToolTest, ConvertAppliesTheKeyToBitmapsOnly) {
+    TempDir dir;
+    // The first two truncate to the key; green 0x04 keeps the value 1, so the third does not.
+    dir.Write("near.bmp", EncodeBmp24(3, 1, {0xFC03FC, 0xF800F8, 0xFF04FF}));
+    ExpectConverted(dir, "near.bmp", "near.png", 3, 1, {0, 0, 0xFFFF04FF});
+    // In a PNG magenta is a colour like any other, and nothing goes through RGB565.
+    const std::vector<std::uint32_t> pixels = {0xFFFF00FF, 0xFF123456, 0x80FC03FC};
+    dir.Write("magenta.png", EncodePngRgba(3, 1, pixels));
+    ExpectConverted(dir, "magenta.png", "same.png", 3, 1, pixels);
 }
 
 TEST(ImageToolTest, UnreadableInputIsAClearErrorWithStatusTwo) {
@@ -80,6 +125,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"info", dir.File("missing.png")},
         {"info", dir.File("junk.bmp")},
+        {"convert", dir.File("missing.bmp"), dir.File("x.png")},
         {"convert", dir.File("junk.bmp"), dir.File("x.png")},
         {"convert", dir.File("ok.bmp"), dir.File("x.bmp")},
         {"convert", dir.File("ok.bmp"), dir.File("no/such/dir/x.png")},
